The Windows test for the Startup shortcut judges a saved link only by finding the executable's name somewhere in the file's bytes. A link with a damaged folder name, stray arguments or a working folder would still pass, and saving over an existing shortcut is not tried at all. The test should have the shell load the saved shortcut and confirm that it leads to the intended executable, with no arguments and no working folder. It should confirm the same after a second save with a different target. Otherwise auto-run could break at logon while the test stays green.

The shortcut test saves a link and then searches the raw bytes of the .lnk file for the UTF-16 form of `exeName`. That check is good at one thing: it proves that the Cyrillic and Greek letters in the file name are not turned into "?" on the way to the shell. It says little about whether the link works, because it never asks which target the shell takes from the file.

The gap shows with a concrete value. `exeName` is "Wendrix Жκ.exe", and `target` is that name inside a folder whose own name ends in two characters outside the ANSI code page. Suppose the saved link held the folder as "Start ??" but the file name intact. The byte search would still find "Wendrix Жκ.exe" and pass, although the link leads nowhere. Once the link is loaded and its path compared with `target`, the same input fails, and the message prints the path the shell actually holds.

Two more properties go unchecked. `AutoRunShell::SaveShortcut` promises a link with no arguments and no working folder, and the byte search cannot notice either of them. The header also describes `CreateStartupShortcut` as writing or overwriting the shortcut. An existing link is therefore an ordinary starting point, for example when the program now runs from another folder. Today the test saves to `link` once and goes straight on to removing it.

I considered extending the byte search to the folder name and the full path. That would tie the test to how the shell lays out a link file, and a match would still not show that the bytes are used as the target. Loading the file through `IShellLinkW` and `IPersistFile` asks the question that matters at logon. The byte search stays as it is, because it pins the Unicode storage directly and fails with its own clear message.

The loading goes into a helper, `LoadShortcut`, which fills a `LinkContents` with the target, the arguments and the working folder. Its buffers start empty, and it returns false if any COM step after initialisation fails, so the test expects true before it trusts the contents. The helper only calls `Load` and never `Resolve`. This matters because `Resolve` may search for a missing target and repair the link in memory, which could hide the very fault I want to see.

COM initialisation needs some care. The program's shell probably initialises COM for its own call, and I don't want to depend on whether it leaves the thread initialised. `LoadShortcut` therefore calls `CoInitializeEx` itself and calls `CoUninitialize` only when that call succeeded. If the thread is already in another apartment, the initialisation call fails, but creating the in-process link object can still go ahead. Both interfaces are released before the balancing `CoUninitialize`.

Comparing the target as text would be fragile. `GetTempPathW` can return a path with a short 8.3 component, such as C:\Users\LONGUS~1\AppData\Local\Temp\, while the shell may give back the long form of the same folder. Both name one file, yet the strings differ. I use `std::filesystem::equivalent`, which compares the files themselves, with the `std::error_code` overload so that an empty or broken path gives a failed expectation rather than an exception. This works because both executables exist on disk while the comparison runs. The arguments and the working folder have no such ambiguity, so they are compared directly with the empty string.

For the second save I create another file in the same folder, named "Moved Wendrix Жκ.exe", and save it to the same `link`. If that save reported success but left the first link in place, `equivalent` would compare the old executable with the new one and return false, because they are distinct files. The byte search could not serve here: "Wendrix Жκ.exe" is the tail of the new name as well, so it would match either link. The second load goes into a fresh `LinkContents`, so a failed load cannot be masked by values from the first one. The arguments and working folder are checked again, since an overwrite must not introduce them either.

The test now needs two empty executables, so the create-and-close step moves into `CreateEmptyFile`. The first target keeps its assertion, because nothing after it makes sense without that file. The checks after the first save are expectations, so a failure among them still lets the test reach its cleanup. The second executable has to be deleted before `RemoveDirectoryW`, which only removes an empty folder. The existing removal checks still follow and now act on the overwritten shortcut.

One build detail has to be checked: `CoCreateInstance` and `CLSID_ShellLink` need the system's ole32 and uuid libraries. The test target probably links them already, since the program's own shell writes links through the same interface. Otherwise the change needs only `shlobj.h` and two standard headers. The comment at the top should also say that the shell reads the target back and that saving again replaces it, so that it describes what the test covers.

@@ -1,11 +1,15 @@
 // The Startup shortcut on Windows: written through the wide-character
 // shell-link interface, so a target outside the ANSI code page reaches the
 // file as Unicode (an ANSI interface would have made it "?" before the shell
-// saw it); removing it twice is no error; a failed save says why.
+// saw it), and the shell reads the same target back; saving again replaces the
+// target; removing it twice is no error; a failed save says why.
 #include <windows.h>
+#include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AutoRun.h"
 #include "common/AnsiText.h"
@@ -25,6 +29,38 @@
   return bytes;
 }
 
+bool CreateEmptyFile(const std::string& path) {
+  HANDLE f = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
+  return true;
+}
+
+struct LinkContents {
+  wchar_t target[MAX_PATH] = L"";
+  wchar_t arguments[MAX_PATH] = L"";
+  wchar_t workingFolder[MAX_PATH] = L"";
+};
+
+// Reads a shortcut as the shell does, without resolving it (which might
+// repair a wrong target); false when it cannot be loaded.
+bool LoadShortcut(const std::string& path, LinkContents& out) {
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  const bool loaded =
+      SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) &&
+      SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) &&
+      SUCCEEDED(file->Load(Utf8ToWide(path).c_str(), STGM_READ)) &&
+      SUCCEEDED(link->GetPath(out.target, MAX_PATH, nullptr, 0)) &&
+      SUCCEEDED(link->GetArguments(out.arguments, MAX_PATH)) &&
+      SUCCEEDED(link->GetWorkingDirectory(out.workingFolder, MAX_PATH));
+  if (file) file->Release();
+  if (link) link->Release();
+  if (SUCCEEDED(init)) CoUninitialize();
+  return loaded;
+}
+
 }  // namespace
 
 TEST(AutoRunShell, ShortcutKeepsATargetOutsideTheCodePage) {
@@ -35,9 +71,7 @@
   const std::wstring exeName = L"Wendrix \u0416\u03BA.exe";
   std::string link = WideToUtf8(dir) + "\\Wendrix.lnk";
   std::string target = WideToUtf8(dir + L"\\" + exeName);
-  HANDLE exe = CreateFileW(Utf8ToWide(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(exe, INVALID_HANDLE_VALUE);
-  CloseHandle(exe);
+  ASSERT_TRUE(CreateEmptyFile(target));
 
   AutoRunShell& shell = SystemAutoRunShell();
   std::string error;
@@ -45,6 +79,25 @@
   EXPECT_TRUE(shell.FileExists(link));
   std::string utf16(reinterpret_cast<const char*>(exeName.data()), exeName.size() * sizeof(wchar_t));
   EXPECT_NE(FileBytes(link).find(utf16), std::string::npos) << "the shortcut lost the target's Unicode name";
+
+  // Compared as files, not as text: the temporary folder may be spelled with a
+  // short (8.3) name where the shell gives the long one.
+  std::error_code ec;
+  LinkContents saved;
+  EXPECT_TRUE(LoadShortcut(link, saved));
+  EXPECT_TRUE(std::filesystem::equivalent(saved.target, Utf8ToWide(target), ec)) << WideToUtf8(saved.target);
+  EXPECT_STREQ(saved.arguments, L"");
+  EXPECT_STREQ(saved.workingFolder, L"");
+
+  // Saving over an existing shortcut replaces its target.
+  const std::string moved = WideToUtf8(dir + L"\\Moved " + exeName);
+  EXPECT_TRUE(CreateEmptyFile(moved));
+  EXPECT_TRUE(shell.SaveShortcut(link, moved, error)) << error;
+  LinkContents replaced;
+  EXPECT_TRUE(LoadShortcut(link, replaced));
+  EXPECT_TRUE(std::filesystem::equivalent(replaced.target, Utf8ToWide(moved), ec)) << WideToUtf8(replaced.target);
+  EXPECT_STREQ(replaced.arguments, L"");
+  EXPECT_STREQ(replaced.workingFolder, L"");
 
   EXPECT_TRUE(shell.RemoveFile(link, error)) << error;
   EXPECT_FALSE(shell.FileExists(link));
@@ -55,6 +108,7 @@
   EXPECT_FALSE(shell.SaveShortcut(WideToUtf8(dir) + "\\missing\\Wendrix.lnk", target, error));
   EXPECT_FALSE(error.empty());
   DeleteFileW(Utf8ToWide(target).c_str());
+  DeleteFileW(Utf8ToWide(moved).c_str());
   RemoveDirectoryW(dir.c_str());
 }
 
